When the stored output file name already ends in ".mp3", a join that saves to the configured folder doubles the extension, so "album.mp3" becomes "album.mp3.mp3". Accept a name typed with or without ".mp3", in any letter case, and produce a single extension.

`ConfiguredOutputPath` takes `settings.Name`, substitutes "Untitled" only when it is empty, and then always appends ".mp3". The setting is meant to hold a name without an extension, but typing one is a natural slip, and `CleanFileName` is described as cleaning control characters, outer blanks and reserved characters, not as dropping an extension. With `Name` set to "album.mp3", the present lines give "album.mp3.mp3" in the output folder. With `Name` set to just ".mp3", they give ".mp3.mp3", which is a hidden file on Unix-like systems, although the comment above the function promises to avoid a hidden ".mp3".

I want to drop one trailing ".mp3" from the stored name before the existing append, comparing without regard to case. "album.mp3" and "album.MP3" then both end up as "album.mp3". The emptiness test has to come after the extension is dropped, so that a stored ".mp3" falls back to "Untitled" and yields "Untitled.mp3". Doing this where the path is built also covers names already saved in the settings, and it leaves the stored value as the user typed it.

`FileDialog::WithDefaultSuffix` looks tempting, but it adds a suffix only when the name has none. A name such as "Vol.1" would probably count as having the suffix "1" and lose its ".mp3". Cutting at the last dot is wrong for the same reason, because "Vol.1" would become "Vol". Matching exactly ".mp3" keeps "Vol.1" producing "Vol.1.mp3", as it does now. I remove the extension only once, so any further ".mp3" in the name is treated as part of the name.

A test should run a join with `SameAsSrc` at 0 and check the destination for "album", "album.mp3", "album.MP3", "Vol.1", ".mp3" and an empty name. The output summary in the status bar is built separately from these settings, so it still has to be checked whether it shows a typed extension twice.

@@ -35,14 +35,28 @@
     bool& m_flag;
 };
 
+// The output file's name without its extension: the stored name, less one
+// ".mp3" (in any letter case) typed at its end. Other dots belong to the
+// name ("Vol.1"). "Untitled" when nothing is left.
+QString OutputBaseName(const CSettings& settings)
+{
+    const QString extension = QStringLiteral(".mp3");
+    QString name = settings.Name;
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    // Looked at last: a stored ".mp3" has no name of its own either.
+    if (name.isEmpty())
+        return QStringLiteral("Untitled");
+    return name;
+}
+
 // The output path from the "Save Files to" settings: the folder (the
 // default output folder when none is stored, never the current folder) and
 // the name ("Untitled" when none is stored, never a hidden ".mp3").
 QString ConfiguredOutputPath(const CSettings& settings)
 {
     const QString folder = settings.DesDir.isEmpty() ? DefaultOutputFolder() : settings.DesDir;
-    const QString name = settings.Name.isEmpty() ? QStringLiteral("Untitled") : settings.Name;
-    return QDir(folder).filePath(name + QStringLiteral(".mp3"));
+    return QDir(folder).filePath(OutputBaseName(settings) + QStringLiteral(".mp3"));
 }
 
 } // namespace
